The settings window has fixed pixel sizes that only suit a display of 96 dots an inch. Its text is set in points, so on a desktop with a higher resolution or larger text the letters grow, while the picture, margins, spacing and minimum widths of the list and buttons stay small and the dialog loses its proportions. Those sizes should follow the screen's resolution, both when the window is created and when the resolution changes while it exists. At 96 dots an inch, or with no resolution set, the sizes must stay exactly as they are today.

Create turns the template's dialog units into pixels with DialogUnitsToPixelsX and DialogUnitsToPixelsY and hands the results to GTK as fixed numbers. Those functions multiply by base units of 6 and 12, which the template describes as the mean width and the height of a 9-point font at 96 dots an inch. The conversion is therefore only right for that one resolution.

The text does not share that assumption. kDialogFontPoints gives the size in points, and GTK most probably turns points into pixels with the screen's resolution, which desktops also use for their text scaling setting. At 192 dots an inch, 9 points are 24 pixels instead of 12. The letters double, and nothing that Create computes from the template moves with them.

The result is lopsided rather than broken. The values given to gtk_widget_set_size_request are minimums, so a button still grows when its label needs more room. The picture has no label to push it out, though, so it stays at its old size, and the border widths and box spacings are constants too. The dialog ends up with large text squeezed between small gaps, under a picture that looks too small.

The cure is one factor, the screen's resolution divided by 96, applied to the pixels that the template conversion gives. gdk_screen_get_resolution supplies the resolution and returns -1 when none has been set. I treat any value that is not positive as a factor of 1, because GTK probably falls back to 96 for the font in the same situation, and both sides then agree again.

Measuring the real font with Pango is the obvious alternative, since dialog units are defined by a font's mean character width and height. I decide against it because the measured width depends on which face is installed, so a machine at 96 dots an inch could get different sizes from today's. The resolution factor leaves that common case alone and corrects only the thing that is wrong.

The order of rounding matters for that guarantee. I first call the existing conversion, which truncates, then multiply by the factor and round to the nearest pixel. With a factor of 1 the result is the integer I started from. Scaling the dialog units themselves before the division would give slightly finer values at other resolutions, but it could also shift a number at 96, and that is not worth a fraction of a pixel.

The picture is the clearest example. Its frame is 172 by 69 units, which the conversion turns into 258 by 103 pixels, and today that is the size request at any resolution. With the factor it is still 258 by 103 at 96 dots an inch, but 323 by 129 at 120 and 516 by 206 at 192. The draw handler most likely paints to the allocated size, so I expect the picture to stretch without further work, though that should be looked at once on a real screen.

The margins go the same way. At 96 dots an inch the column's border is 10 pixels and the inner box gets 19 minus 10, which is 9, for both its border and its start margin. At 120 the border becomes 13 and the inner distance 24 minus 13, which is 11. I scale both positions and subtract afterwards, as the present lines do, so the inner distance cannot become negative for a positive factor.

Reading the resolution once in Create would cover a desktop that is configured beforehand, but a user who finds the text too small may well change the setting while this window is open. GTK then probably restyles the text at once, and the mismatch would come back. So the sizes need to be set again whenever the screen reports a new resolution, and GdkScreen has a resolution property whose notify signal says so.

That need shapes the code. All the size calls move out of the building sequence into one function that both Create and the signal handler run, so the two cannot drift apart. Create makes the boxes with a spacing of 0 and leaves the numbers to that function, which runs once every widget is in place and before OnInitDialog is called, so the first layout is already right.

The function needs the column and the inner box, which have no control id and no member in CSetupWindow. The class declaration belongs to other files as well, so I do not want new members for this. The picture's parent is the column and the device list's parent is the inner box, so gtk_widget_get_parent finds both from widgets that Control already returns. The helpers can then be ordinary file-local functions working through the public Window and Control.

The signal brings a lifetime question, because the screen outlives the window. A handler left connected would later be called with a pointer to a destroyed CSetupWindow. The tests create several windows in one process, so this is not only a matter of program exit. The destructor therefore disconnects every handler on that screen that carries this as its data, and it does so before gtk_widget_destroy, while the window can still tell which screen it is on.

I leave gtk_window_move alone. The template's place is 0, 0, so scaling it changes nothing, and repeating the move on a resolution change would pull the window away from wherever the user has dragged it. The icon also stays at 32, since it is a matter for the window manager and not part of the dialog's layout. The default width does scale, from 279 to 558 pixels at 192, to stay in step with the content.

A test should set the resolution on the default screen with gdk_screen_set_resolution and read the size requests back. At 96 and at -1 the picture must ask for 258 by 103 and the list for a width of 216. After a change to 192 on an existing window they must be 516 by 206 and 432, and going back to 96 must restore the first values exactly, which shows that sizes are always computed from the template and never from the previous size. A last case should destroy a window and then change the resolution, to pin down the disconnect.

@@ -5,6 +5,9 @@
  * input goes through the static handlers to Clicked, Selected or Key, which update or call the
  * dialog, and Refresh carries its state back to the widgets. m_refreshing marks that return trip,
  * so signals raised by it are not taken for user input.
+ *
+ * The template's sizes hold for 96 dots an inch. They are scaled to the screen's resolution, as the
+ * text is, and set again when the resolution changes while the window exists.
  */
 #include "setup/setup_window_gtk.h"
 
@@ -64,6 +67,70 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+// The resolution the template's pixels belong to: its base units are those of the 9-point dialog
+// font at 96 dots an inch.
+constexpr double kTemplateResolution = 96;
+
+// Converts dialog units to the pixels of one screen. The template's own conversion comes first and
+// its whole pixels are scaled, so a scale of 1 gives exactly the template's sizes.
+struct ScreenUnits {
+  double scale;
+
+  int x(int units) const { return scaled(DialogUnitsToPixelsX(units)); }
+  int y(int units) const { return scaled(DialogUnitsToPixelsY(units)); }
+  int scaled(int pixels) const { return static_cast<int>(pixels * scale + 0.5); }
+};
+
+// The dialog font is given in points, so it grows with the screen's resolution, and the sizes have
+// to grow by the same factor. GDK reports -1 while no resolution is set; that counts as 96.
+ScreenUnits screen_units(GdkScreen* screen) {
+  const double resolution = gdk_screen_get_resolution(screen);
+  return {resolution > 0 ? resolution / kTemplateResolution : 1.0};
+}
+
+// The picture has the frame's full size, as nothing in it would ask GTK for room.
+void size_picture(GtkWidget* picture, const ScreenUnits& units) {
+  const DialogRect& place = FindDialogControl(IDC_PICTURE)->place;
+  gtk_widget_set_size_request(picture, units.x(place.width), units.y(place.height));
+}
+
+// Only the width comes from the template; the height is what the text needs.
+void size_width(GtkWidget* control, int id, const ScreenUnits& units) {
+  gtk_widget_set_size_request(control, units.x(FindDialogControl(id)->place.width), -1);
+}
+
+// The column starts 7 units from the window's edge and the group's contents 13 units from it. Both
+// are converted before the subtraction, so each is rounded from its own place.
+void size_boxes(GtkWidget* column, GtkWidget* inner, const ScreenUnits& units) {
+  const int margin = units.x(7);
+  const int indent = units.x(13) - margin;
+  gtk_container_set_border_width(GTK_CONTAINER(column), static_cast<guint>(margin));
+  gtk_box_set_spacing(GTK_BOX(column), units.y(4));
+  gtk_container_set_border_width(GTK_CONTAINER(inner), static_cast<guint>(indent));
+  gtk_widget_set_margin_start(inner, indent);
+  gtk_box_set_spacing(GTK_BOX(inner), units.y(2));
+}
+
+// Sets every size that comes from the template, for the resolution the window's screen has now. It
+// always starts from the template, so repeated changes of resolution do not add up rounding errors.
+// All the widgets must exist.
+void apply_template_sizes(const CSetupWindow& window) {
+  const ScreenUnits units = screen_units(gtk_widget_get_screen(window.Window()));
+  gtk_window_set_default_size(GTK_WINDOW(window.Window()), units.x(kDialogPlace.width), -1);
+
+  GtkWidget* picture = window.Control(IDC_PICTURE);
+  size_picture(picture, units);
+  for (int id : {IDC_DEVICE_LIST, IDC_RUN_GAME, IDC_RUN_OK})
+    size_width(window.Control(id), id, units);
+  // The boxes have no ids of their own, so they are found as the parents of controls in them.
+  size_boxes(gtk_widget_get_parent(picture),
+             gtk_widget_get_parent(window.Control(IDC_DEVICE_LIST)), units);
+}
+
+void on_resolution(GObject*, GParamSpec*, gpointer self) {
+  apply_template_sizes(*static_cast<const CSetupWindow*>(self));
 }
 }  // namespace
 
@@ -147,7 +214,11 @@
 
 // The window goes first because its draw handler reads m_picture.
 CSetupWindow::~CSetupWindow() {
-  if (m_window) gtk_widget_destroy(m_window);
+  if (m_window) {
+    // The screen outlives the window and must not call back into it.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
+    gtk_widget_destroy(m_window);
+  }
   if (m_picture) g_object_unref(m_picture);
   if (m_icon) g_object_unref(m_icon);
 }
@@ -169,20 +240,16 @@
   gtk_window_set_resizable(win, FALSE);
   // The template's place: the desktop's top-left corner.
   gtk_window_move(win, DialogUnitsToPixelsX(kDialogPlace.x), DialogUnitsToPixelsY(kDialogPlace.y));
-  gtk_window_set_default_size(win, DialogUnitsToPixelsX(kDialogPlace.width), -1);
   m_icon = NewSetupIcon(32);
   if (m_icon) gtk_window_set_icon(win, m_icon);
   m_picture = NewSetupPicture();
 
-  const int margin = DialogUnitsToPixelsX(7);
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, DialogUnitsToPixelsY(4));
-  gtk_container_set_border_width(GTK_CONTAINER(column), static_cast<guint>(margin));
+  // Sizes, borders and spacings are left out here; apply_template_sizes sets them below, once all
+  // the widgets exist.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(m_window), column);
 
-  const DialogControl* frame = FindDialogControl(IDC_PICTURE);
   GtkWidget* picture = gtk_drawing_area_new();
-  gtk_widget_set_size_request(picture, DialogUnitsToPixelsX(frame->place.width),
-                              DialogUnitsToPixelsY(frame->place.height));
   gtk_widget_set_halign(picture, GTK_ALIGN_CENTER);
   g_signal_connect(picture, "draw", G_CALLBACK(on_draw), this);
   gtk_box_pack_start(GTK_BOX(column), picture, FALSE, FALSE, 0);
@@ -190,10 +257,7 @@
 
   GtkWidget* group = gtk_frame_new(utf8(group_box_text()).c_str());
   gtk_box_pack_start(GTK_BOX(column), group, FALSE, FALSE, 0);
-  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, DialogUnitsToPixelsY(2));
-  gtk_container_set_border_width(GTK_CONTAINER(inner),
-                                 static_cast<guint>(DialogUnitsToPixelsX(13) - margin));
-  gtk_widget_set_margin_start(inner, DialogUnitsToPixelsX(13) - margin);
+  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(group), inner);
 
   GtkWidget* software =
@@ -215,7 +279,6 @@
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), cell, TRUE);
   gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), cell, "text", 0, nullptr);
-  gtk_widget_set_size_request(combo, DialogUnitsToPixelsX(FindDialogControl(IDC_DEVICE_LIST)->place.width), -1);
   gtk_widget_set_halign(combo, GTK_ALIGN_START);
   m_controls[IDC_DEVICE_LIST] = combo;
   for (GtkWidget* w : {software, accelerator, combo})
@@ -225,8 +288,6 @@
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
   GtkWidget* run = gtk_button_new_with_label(utf8(control_text(IDC_RUN_GAME)).c_str());
   GtkWidget* ok = gtk_button_new_with_label(utf8(control_text(IDC_RUN_OK)).c_str());
-  gtk_widget_set_size_request(run, DialogUnitsToPixelsX(FindDialogControl(IDC_RUN_GAME)->place.width), -1);
-  gtk_widget_set_size_request(ok, DialogUnitsToPixelsX(FindDialogControl(IDC_RUN_OK)->place.width), -1);
   gtk_box_pack_start(GTK_BOX(buttons), run, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
   m_controls[IDC_RUN_GAME] = run;
@@ -245,6 +306,12 @@
   g_signal_connect(combo, "changed", G_CALLBACK(on_changed), this);
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
+
+  apply_template_sizes(*this);
+  // The desktop's text scaling can change while the dialog is open. The window keeps its position
+  // then, as the user may have moved it.
+  g_signal_connect(gtk_widget_get_screen(m_window), "notify::resolution",
+                   G_CALLBACK(on_resolution), this);
 
   if (!m_dlg->OnInitDialog()) return false;
   const SortedComboBox& list = m_dlg->Controls().devices;
